The selection menu tests mostly compare item texts, so a button that keeps its text but carries the wrong command id goes unnoticed, although the command id is what tells a handler what to do. Check that Create Flex Link, Clear Selection and Top View are there under their own command ids where they belong, and missing where their section or item is left out. The pivot item should be checked with no marker and with two markers selected, and with a single trackable. Also cover the toolbar item, which should be checked exactly while the toolbar is shown.

The table in SectionsFollowTheSelectionModeAndHit fills a menu through AddSelectionSections, flattens it with Outline, and compares lines of text. The present and absent lists hold strings, so a row can say that "  Create Flex Link" appears, but it cannot say which command that button sends. The club rows are the exception, because they go on to look up ViewCommands::kCreateClubTrackable with menu.Find.

That matters because the text is only what the user reads. A view that owns a menu receives the clicked item in OnMenuCommand, and the item carries its id, so the id most likely decides which action runs. A menu with correct texts and a wrong id looks right and does the wrong thing.

Take the "2 m apart" row, with two markers and no club tracker. Suppose the flex link button were built with kCreateTrackable instead of kCreateFlexLink. Under the present lines the outline still contains "  Create Flex Link", "Club Tracker" is still absent, and the row passes. With command ids in the row, menu.Find(ViewCommands::kCreateFlexLink) returns null and the row fails, naming the missing command. The same row also expects no kCreateClubTrackable, which agrees with the absent "Club Tracker" text.

I extend the existing table with two lists of ids, offered and withheld, because the rows already describe the situations I need. A separate test per command would repeat the mode, marker count and hit flags. I also considered pairing each id with its text, but the texts are already in the rows, and the item under an id can sit at any depth, so a plain lookup is simpler to read. Both new members default to empty, which lets the rows that have nothing to say about ids stay as they are.

The ids I choose should follow from what the rows already claim. The preview row expects "Change View" and no marker section, so it should offer kTopView and withhold kClearSelection and kCreateTrackable. The camera-hit row is the reverse: the marker section is there and the view section is not, so kClearSelection is offered and kTopView is withheld. Having each of those two commands offered in one row and withheld in another keeps the negative checks meaningful, since a lookup for an id that no menu ever uses would pass for free. Top View most likely sits inside the Change View popup, and Find searches the whole menu, so the nesting does not matter.

The twelve-marker club row already says that "  Create Flex Link" is absent, so it withholds that id as well. I leave the offered list empty there, because the club block further down already asserts that kCreateClubTrackable exists and compares its enabled state with the count of 13. The row without a selection withholds kClearSelection together with kSetPivot, since there is no marker to use as a pivot. I do not state anything about the flex link for three or fourteen markers, because the rows give no rule for those counts.

The pivot test has a different gap. Its name says the item is only for one marker, yet input.selected always receives exactly one marker, so half of that name is never exercised. With label 19 and two trackables, the present lines check one marker and expect the item. If the condition on the marker count were lost, nothing there would notice. Adding the marker count to the tuple lets the same label and trackable count run with zero and with two markers, both expecting no item. Since 19 is accepted for one marker, the count is the only thing that can explain the refusal.

The label bound also deserves a second trackable count. The comment gives the rule as below ten times the count, but the only positive count tried is 2, so a fixed bound of 20 that drops to zero when there are no trackables would satisfy all three tuples. With one trackable, label 9 is offered and label 10 is refused, which ties the bound to the count. I build the markers with Markers and then overwrite their labels, because its own labels start at 100 and would be refused here. That gives the helper a second user, so its comment about the one test that uses it has to change too.

The toolbar item is a small toggle with the same kind of contract: its id is kShowToolbar, its text is "Show Toolbar", and it is checked while the toolbar is shown. AddToolbarItem takes the state directly, so I call it with true and with false and compare checked with the argument. I do not go through toolbarShown in cSelectionMenuInput, because I would first have to check whether AddSelectionSections adds that item itself.

The existing text checks and the club block keep their meaning, and every menu is still built without an owner and never shown. In the toolbar test I use ASSERT_NE before reading the item, since the following lines dereference it. In the table, EXPECT is enough because the id loops only compare pointers, and the remaining rows can still report. The failure message prints the command number, and SCOPED_TRACE supplies the row's name.

@@ -12,8 +12,7 @@
 namespace {
 
 // Places the markers in a row along x, so neighbours are exactly the spacing apart and two markers
-// give a known distance. Labels start at 100, and the trackable count is left at its default by
-// the test that uses this.
+// give a known distance. Labels start at 100; the pivot test replaces them with its own.
 std::vector<Marker> Markers(int n, float spacing) {
   std::vector<Marker> markers;
   for (int i = 0; i < n; ++i) markers.push_back({spacing * i, 0, 0, 0.01f, 100 + i, 0});
@@ -34,22 +33,29 @@
     float spacing;
     bool club, cameraHit;
     std::vector<std::string> present, absent;
+    // Command ids that the menu must have and must not have; empty where a row adds nothing.
+    std::vector<int> offered = {}, withheld = {};
   };
   // The two distance rows pin the unit: 2 m is printed in metres, 0.5 m as 500 millimetres. The
   // club rows surround the only accepted count, with 12 and 14 both getting the warning and 13
   // not.
   const Case cases[] = {
-      {"2 m apart", 0, 2, 2.0f, false, false, {"  Distance: 2.000000 m", "  Create Flex Link"}, {"Club Tracker"}},
+      {"2 m apart", 0, 2, 2.0f, false, false, {"  Distance: 2.000000 m", "  Create Flex Link"}, {"Club Tracker"},
+       {ViewCommands::kCreateFlexLink}, {ViewCommands::kCreateClubTrackable}},
       {"0.5 m apart", 3, 2, 0.5f, false, false, {"  Distance: 500.000000 mm", "Top View"}, {}},
       {"twelve for the club", 0, 12, 0.1f, true, false,
-       {"Club Tracker", "  Exactly 13 markers required for club trackable definition"}, {"  Create Flex Link"}},
+       {"Club Tracker", "  Exactly 13 markers required for club trackable definition"}, {"  Create Flex Link"},
+       {}, {ViewCommands::kCreateFlexLink}},
       {"fourteen for the club", 0, 14, 0.1f, true, false,
        {"  Exactly 13 markers required for club trackable definition"}, {}},
       {"thirteen for the club", 0, 13, 0.1f, true, false, {"  Create Club Trackable"},
        {"  Exactly 13 markers required for club trackable definition"}},
-      {"preview: no marker section", 11, 3, 0.1f, false, false, {"Viewport", "Change View"}, {"Selection: 3 Markers"}},
-      {"camera hit: no view section", 0, 3, 0.1f, false, true, {"Selection: 3 Markers"}, {"Change View"}},
-      {"no selection", 12, 0, 0.1f, false, false, {"Viewport"}, {"Clear Selection", "Marker Info"}},
+      {"preview: no marker section", 11, 3, 0.1f, false, false, {"Viewport", "Change View"}, {"Selection: 3 Markers"},
+       {ViewCommands::kTopView}, {ViewCommands::kClearSelection, ViewCommands::kCreateTrackable}},
+      {"camera hit: no view section", 0, 3, 0.1f, false, true, {"Selection: 3 Markers"}, {"Change View"},
+       {ViewCommands::kClearSelection}, {ViewCommands::kTopView}},
+      {"no selection", 12, 0, 0.1f, false, false, {"Viewport"}, {"Clear Selection", "Marker Info"},
+       {}, {ViewCommands::kClearSelection, ViewCommands::kSetPivot}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +71,9 @@
     const std::vector<std::string> outline = menu.Outline();
     for (const std::string& text : c.present) EXPECT_TRUE(Has(outline, text)) << text;
     for (const std::string& text : c.absent) EXPECT_FALSE(Has(outline, text)) << text;
+    // A click is told apart by its command id, which the texts above do not show.
+    for (const int id : c.offered) EXPECT_NE(menu.Find(id), nullptr) << "command " << id;
+    for (const int id : c.withheld) EXPECT_EQ(menu.Find(id), nullptr) << "command " << id;
     // With the club tracker on, the create button is there for any of these counts, and only its
     // enabled state depends on having 13 markers.
     if (c.club) {
@@ -75,17 +84,35 @@
   }
 }
 
+TEST(SelectionMenu, ToolbarItemIsCheckedWhileTheToolbarIsShown) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    cViewPopupMenu menu(nullptr, 0, 0);
+    AddToolbarItem(menu, shown);
+    const cViewMenuItem* item = menu.Find(ViewCommands::kShowToolbar);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "Show Toolbar");
+    EXPECT_EQ(item->checked, shown);
+  }
+}
+
 TEST(SelectionMenu, PivotItemOnlyForOneMarkerOfAListedTrackable) {
   // The label must be below ten times the trackable count. With two trackables the bound is 20, so
-  // 19 is offered and 20 is not; with none, even label 0 is refused.
-  for (const auto& [label, trackables, offered] : {std::tuple{19, 2, true}, std::tuple{20, 2, false},
-                                                   std::tuple{0, 0, false}}) {
+  // 19 is offered and 20 is not; with one it is 10; with none, even label 0 is refused. The last
+  // two rows repeat the accepted label 19 with no marker and with two, where only the number of
+  // markers can be the reason for the refusal.
+  for (const auto& [label, trackables, markers, offered] :
+       {std::tuple{19, 2, 1, true}, std::tuple{20, 2, 1, false}, std::tuple{9, 1, 1, true},
+        std::tuple{10, 1, 1, false}, std::tuple{0, 0, 1, false}, std::tuple{19, 2, 0, false},
+        std::tuple{19, 2, 2, false}}) {
     cViewPopupMenu menu(nullptr, 0, 0);
     cSelectionMenuInput input;
-    input.selected = {{0, 0, 0, 0.01f, label, 0}};
+    input.selected = Markers(markers, 0.1f);
+    for (Marker& marker : input.selected) marker.label = label;
     input.trackableCount = trackables;
     AddSelectionSections(menu, input);
-    EXPECT_EQ(menu.Find(ViewCommands::kSetPivot) != nullptr, offered) << label << " " << trackables;
+    EXPECT_EQ(menu.Find(ViewCommands::kSetPivot) != nullptr, offered)
+        << label << " " << trackables << " " << markers;
   }
 }
 
